The snapping scroll view works out the relation between a scroll offset and a page in several places. The page nearest to the content is computed separately when a drag starts, when it ends and when the current page is refreshed, each time with its own handling of a missing width or an empty page list. The limits of the page range and the offset where a page rests are repeated too. Each of these rules should be stated once, so that a later change cannot leave drags, jumps and slides disagreeing. Behaviour must stay exactly as it is.

The view lives on a simple piece of arithmetic: a page rests at its index times the page width, and the nearest page is the scroll divided by the width, rounded and clamped to the pages there are. Neither rule has a home at present. Both are written out wherever they are needed, so a reader has to compare several expressions to be sure that they mean the same thing.

The nearest-page rule appears three times. `OnBeginDrag` uses a conditional expression that yields 0 when the width is not positive. `OnEndDrag` divides by `width` with no check in the expression itself, so it probably relies on a check earlier in the function. `RefreshCurrentPage` starts from 0 and computes the page only if the width is positive and `pages` is not empty. The rounding and the clamp are the same in all three, and only the protection around them differs.

That difference matters because of the clamp's upper limit. All three use `pageCount() - 1`, which is -1 for an empty list, and `std::clamp` has undefined behaviour when its upper limit is below its lower one. `GoToScreen` avoids this with `std::max(0, pageCount() - 1)`, and `OnDrag` repeats that expression for its furthest scroll. So the safe form of the limit already exists, but the nearest-page expressions do not use it and need an emptiness check from somewhere else.

I put the arithmetic into four small functions in an unnamed namespace at the top of the file. `LastPage` gives the upper limit and never goes below 0. `ClampPage` brings an index into the range, `RestScroll` turns a page into an offset, and `NearestPage` turns an offset into a page. `NearestPage` is built on `ClampPage`, which is built on `LastPage`, so an empty list is handled in one place and a missing width in another.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Plain functions over numbers are enough, because the width and the page count are available to every method that calls them. It also means that each function can be read without knowing what state the view is in.

I also considered a small value holding the width and count together, created once at the top of each method. `GoToScreen` argues against it: `SetTarget` runs between the clamp and the jump, and it raises `onTargetPageChanged`, whose listeners could resize the view or add pages. At present the width is read after that call, and I keep it so by passing `pageWidth()` to `RestScroll` at the point of the jump. A value captured earlier could be out of date by then.

Take four pages of width 300. With the scroll at 430, the quotient is about 1.43, which rounds to 1, and both the present expressions and `NearestPage` give page 1. At 470 the quotient is about 1.57 and both give page 2. `GoToScreen(7, true)` clamps to page 3 and sets the scroll to 900 either way, and the drag limit in `OnDrag` is likewise 3 times 300, which is 900.

With no pages and a width of 300, `RefreshCurrentPage` now skips the computation and reports 0. `NearestPage` does the division instead, but `LastPage(0)` is 0, so the clamp leaves only 0 as an answer. With a width of 0 the function returns 0 before it divides. I keep the test as `width > 0.f`, the form that two of the three places already use, so any width that fails that test still leads to page 0.

`OnEndDrag` keeps its local `width`, because the swipe test multiplies `swipeThreshold` by it. In `Update` the goal is still computed from the present target and the present width on each pass, so its comment about a width that changes during a slide stays true. The comment in `GoToScreen` about the limit never falling below 0 moves to `LastPage`, where that now happens. The one small difference is that `RefreshCurrentPage` reads the scroll even when there is no width, which should be harmless since it is only a read.

Callers see no difference: the garage and level-end screens go on passing page indices to `GoToScreen`, some of them with an immediate jump. Tests should pin down the boundaries that the functions now share: an offset just below and just above the midpoint between two pages, a request beyond the last page, an empty page list, and a view of zero width. A drag past the last page should also still stop at that page's rest offset, since `OnDrag` and `GoToScreen` now take it from the same function.

@@ -15,6 +15,32 @@
 #include "platform/core/Time.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// The index of the last of `count` pages. Never below 0, which keeps a clamp's limits in order when
+// there are no pages.
+int LastPage(int count) {
+    return std::max(0, count - 1);
+}
+
+// The index asked for, brought into the range of `count` pages; 0 when there are no pages.
+int ClampPage(int page, int count) {
+    return std::clamp(page, 0, LastPage(count));
+}
+
+// The scroll at which a page rests: with a width of 300, page 2 rests at 600.
+float RestScroll(int page, float width) {
+    return static_cast<float>(page) * width;
+}
+
+// The page whose resting place is nearest to the scroll. Without a width all pages would rest at
+// the same place, so the answer is then 0, as it is when there are no pages.
+int NearestPage(float scroll, float width, int count) {
+    return width > 0.f ? ClampPage(static_cast<int>(std::lround(scroll / width)), count) : 0;
+}
+
+}  // namespace
 
 RectTransform* SnapPagedScrollView::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -78,13 +104,10 @@
 }
 
 void SnapPagedScrollView::GoToScreen(int page, bool immediate) {
-    // Never below 0, which keeps the clamp's limits in order when there are no pages; the target
-    // is then 0.
-    const int last = std::max(0, pageCount() - 1);
-    page = std::clamp(page, 0, last);
+    page = ClampPage(page, pageCount());
     SetTarget(page);
     if (immediate) {
-        SetScrollX(static_cast<float>(page) * pageWidth());
+        SetScrollX(RestScroll(page, pageWidth()));
         snapping_ = false;
         RefreshCurrentPage();
     } else {
@@ -119,17 +142,15 @@
     // Stops the slide, so Update does not pull against the pointer.
     snapping_ = false;
     dragStartScroll = ScrollX();
-    const float width = pageWidth();
     // The page nearest to the content now, which may differ from the target if a slide was
     // interrupted.
-    dragStartPage =
-        width > 0.f ? std::clamp(static_cast<int>(std::lround(dragStartScroll / width)), 0, pageCount() - 1) : 0;
+    dragStartPage = NearestPage(dragStartScroll, pageWidth(), pageCount());
     dragStartTime = Time::unscaledTime();
 }
 
 void SnapPagedScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_) return;
-    const float maxScroll = static_cast<float>(std::max(0, pageCount() - 1)) * pageWidth();
+    const float maxScroll = RestScroll(LastPage(pageCount()), pageWidth());
     // Dragging left gives a negative delta and so raises the scroll. The clamp stops the content
     // at the first and last page with no stretch.
     SetScrollX(std::clamp(ScrollX() - ScreenDeltaToContent(e.delta), 0.f, maxScroll));
@@ -146,7 +167,7 @@
     const double elapsed = Time::unscaledTime() - dragStartTime;
     // The average speed over the whole drag: 90 units in 0.1 s gives 900.
     const float speed = elapsed > 0.0 ? static_cast<float>(moved / elapsed) : 0.f;
-    int target = std::clamp(static_cast<int>(std::lround(ScrollX() / width)), 0, pageCount() - 1);
+    int target = NearestPage(ScrollX(), width, pageCount());
     // A short flick still turns the page, as on a phone.
     const bool swipe = std::fabs(moved) >= swipeThreshold * width || std::fabs(speed) >= fastSwipeSpeed;
     // Applies only when the nearest page is still the starting one, so a long drag is not moved on
@@ -162,7 +183,7 @@
         const float dt = Time::unscaledDeltaTime();
         // Worked out each frame, so a slide still ends on the page if the view's width changes
         // meanwhile.
-        const float goal = static_cast<float>(targetPage_) * pageWidth();
+        const float goal = RestScroll(targetPage_, pageWidth());
         float x = ScrollX();
         // Covers the same share of the remaining distance in equal time at any frame rate: a speed
         // of 7.5 covers about 53% in 0.1 s.
@@ -179,11 +200,7 @@
 }
 
 void SnapPagedScrollView::RefreshCurrentPage() {
-    const float width = pageWidth();
-    int page = 0;
-    if (width > 0.f && !pages.empty()) {
-        page = std::clamp(static_cast<int>(std::lround(ScrollX() / width)), 0, pageCount() - 1);
-    }
+    const int page = NearestPage(ScrollX(), pageWidth(), pageCount());
     // Called on every drag event and frame; this keeps onPageChanged to real changes.
     if (page == currentPage_) return;
     currentPage_ = page;
